The two search benchmarks hold each keystroke against a 16 ms frame, yet report only a mean over however many prefixes the run happens to reach. A slow search may never get to the longer prefixes, and one keystroke that misses the frame disappears in the average. They also type a single text. I want every run to cover whole typed texts, to report the slowest keystroke and its length beside the existing figures, and to measure frequent, rare, single and absent search texts under separate benchmark names, with the number of matches. Times should stay per keystroke.

The template keystrokes() is the measuring loop behind both search benchmarks. It types one fixed text of 18 characters, and each iteration searches for a prefix whose length is 1 + keystroke++ % typed.size(). The time of every search goes into one sum, nanoseconds, which is divided by state.iterations() at the end. The result is msPerKeystroke, and the same value divided by 16.0 is shareOfFrame.

The first problem is coverage. The benchmark library chooses the iteration count from the running time, and nothing ties that count to the 18 prefixes. The slower a search is, the fewer iterations it gets, so the benchmark that folds every document's text anew is the one most likely to stop early. The second word of the typed text only starts at the eighth character, so a short run measures one term and never two.

Suppose the library settles on 5 iterations. The present loop then searches for prefixes of length 1 to 5, and the mean says nothing about the other 13 keystrokes. With 20 iterations, it covers all 18 lengths, but lengths 1 and 2 count twice. Two runs on machines of different speed can therefore average different searches, although the counter has the same name in both.

The second problem is what the mean hides. The frame budget applies to each keystroke, because a user notices the one that stalls. If 17 keystrokes take 2 ms and one takes 20 ms, the sum is 54 ms, msPerKeystroke is 3 and shareOfFrame is 0.1875. That looks comfortable, although one search overran the frame.

For coverage, I use state.KeepRunningBatch(typed.size()) with an inner loop over the keystrokes. The library then hands out iterations a whole text at a time, and state.iterations() counts whole batches. A request for 5 iterations with the 18-character text becomes one batch of 18, so each length is searched exactly once. The obvious alternative is to make one ordinary iteration type the whole text. That would multiply the library's own time column by the text length, and it would no longer be a time per keystroke.

For the slowest keystroke, I keep one sum per prefix length instead of a single sum. KeystrokeTimes holds that list and counts the passes through the text. Its report() divides each figure by the number of passes, so slowestMs is the highest mean among the lengths. I do not take the largest single sample, because one interruption by the operating system would then decide the counter, and longer runs would tend to look worse.

With the example above, the new report gives msPerKeystroke 3 and shareOfFrame 0.1875 as before, but also slowestMs 20 and slowestShareOfFrame 1.25. The value above 1 shows the overrun directly. If the 20 ms fell on the first character, slowestLength is 1, which tells the reader where to start looking. If two lengths tie, std::max_element returns the first, so the shorter prefix is named.

The third gap is that only one text is typed. A document that lacks a term has to be searched to its end, whereas a term that occurs early can be found quickly. The number of documents that hold the terms therefore probably matters as much as the prefix length. I keep the existing text as the frequent case and add a rare word, an invoice number that belongs to one document, and a word that no document holds.

The absent word is chosen so that its first letters still occur in the texts. Its early prefixes find something, and its later ones find nothing, so both situations fall within one pass. The rare word depends on the correction mark that the generated archive appends to some payslips, and the single number must belong to a document that carries a number. Both depend on the archive's generator, so whoever changes that generator has to check these constants as well.

To make such a mismatch noticeable, the loop keeps the result of the last search and reports it as matches. Because a pass always ends with the whole text, that figure belongs to the full search and not to an arbitrary prefix. It also allows a comparison that is missing today: SearchIndex promises the same answers as Document::matches(), so the two benchmarks should show equal matches for the same text.

I register the texts with BENCHMARK_CAPTURE, which passes an extra argument to the function and appends a readable case name. A numeric argument would also work, but searchKeystroke/2 says less in a report than searchKeystroke/single. The cost is that the plain names gain a suffix. A filter on the beginning of the name still selects them, while a stored baseline has to be compared with the frequent case.

The existing counters keep their names and meaning. documents is still documentCount, and msPerKeystroke is still the mean over the timed searches, now with every prefix weighted equally. The timer still spans the search and DoNotOptimize, while adding to the per-length list happens after nsecsElapsed() has been read. That addition does fall within the library's own time column, but one list access is negligible beside a search over the archive.

Running four texts instead of one lengthens the search part of the suite. indexedSearchKeystroke also builds its SearchIndex at the start of each call, so that setup is repeated for every text. It stays outside the measured loop and distorts no figure, so I leave it there. Sharing one index between the cases would save waiting time but would tie them together for no gain in accuracy.

No unit test fits a benchmark's timing, but a short run can pin down the structure. The iteration count of each search benchmark must be a multiple of its text's length, and slowestLength must lie between 1 and that length. slowestMs must not be below msPerKeystroke apart from rounding. Finally, matches should be 1 for the single text, 0 for the absent one, and equal between the two search benchmarks for all four.

@@ -1,6 +1,7 @@
 // The pure computations over a large archive: the monthly payslip view, the
-// certificate reconciliation and the library search per keystroke, each on
-// 10,000 documents with recognised text of realistic length.
+// certificate reconciliation and the library search per keystroke of several
+// typed texts, each on 10,000 documents with recognised text of realistic
+// length.
 #include "kit/core/Calendar.h"
 #include "kit/model/Document.h"
 #include "kit/model/Payslips.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace kestrovalen;
 
@@ -28,6 +30,20 @@
     "Lohnsteuer 712,33 Solidaritätszuschlag 0,00 Kirchensteuer 57,00 Krankenversicherung 347,44 "
     "Rentenversicherung 395,25 Arbeitslosenversicherung 55,25 Pflegeversicherung 72,25 Nettoverdienst 2.610,48 "
     "Überweisung 2.610,48 IBAN DE12 3456 7890 1234 5678 90 Bank Sparkasse Köln Bonn ");
+
+// The texts whose typing is measured. A term that a document lacks has to be looked for up to the
+// end of that document's text, so the cost of a search depends on how many documents hold its
+// terms. Each text relies on what archive() writes into the documents.
+
+// Every second payslip: the second employer's name and a word of the payslip text.
+const QString frequentSearch = QStringLiteral("müller überweisung");
+// The payslips marked as corrections, about one document in 25.
+const QString rareSearch = QStringLiteral("korrekturabrechnung");
+// The one document that carries this number.
+const QString singleSearch = QStringLiteral("rechnungsnummer 9998");
+// No document. The first three letters still occur, in "zahlbar"; from the fourth on every text is
+// searched in vain.
+const QString absentSearch = QStringLiteral("zahnarzt");
 
 // Amounts are in cents: 425000 stands for the 4.250,00 of the payslip text.
 Field money(qint64 cents)
@@ -125,50 +141,99 @@
 }
 BENCHMARK(reconciliation)->Unit(benchmark::kMillisecond);
 
+// The time a search may take before it costs the user a frame.
+constexpr double frameMilliseconds = 16.0;
+
+// The time spent on each keystroke of one typed text, summed over all passes
+// through that text.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(qsizetype keystrokes)
+        : m_nanoseconds(keystrokes, 0)
+    {
+    }
+
+    // Keystrokes count from 0; keystroke n searches for the first n + 1 characters.
+    void add(qsizetype keystroke, qint64 nanoseconds) { m_nanoseconds[keystroke] += nanoseconds; }
+    void endPass() { ++m_passes; }
+
+    // Needs at least one finished pass.
+    void report(benchmark::State& state) const
+    {
+        const qint64 total = std::accumulate(m_nanoseconds.cbegin(), m_nanoseconds.cend(), qint64(0));
+        const double mean = millisecondsPerPass(total) / double(m_nanoseconds.size());
+        state.counters["msPerKeystroke"] = mean;
+        // 4 ms gives 0.25; above 1 a search outlasts the frame.
+        state.counters["shareOfFrame"] = mean / frameMilliseconds;
+
+        // The slowest length by its mean over the passes, so that a single interrupted search does
+        // not decide it.
+        const auto slowest = std::max_element(m_nanoseconds.cbegin(), m_nanoseconds.cend());
+        const double slowestMilliseconds = millisecondsPerPass(*slowest);
+        state.counters["slowestLength"] = double(slowest - m_nanoseconds.cbegin() + 1);
+        state.counters["slowestMs"] = slowestMilliseconds;
+        state.counters["slowestShareOfFrame"] = slowestMilliseconds / frameMilliseconds;
+    }
+
+private:
+    double millisecondsPerPass(qint64 nanoseconds) const { return double(nanoseconds) / 1e6 / double(m_passes); }
+
+    QList<qint64> m_nanoseconds;
+    qint64 m_passes = 0;
+};
+
 // One keystroke's search over the whole archive, folding every document's
 // text anew and from an index folded once; the frame budget is 16 ms.
 template <typename Search>
-void keystrokes(benchmark::State& state, Search search)
-{
-    // The search must accept a QStringView and return a value, which DoNotOptimize keeps from
-    // being dropped.
-    const QString typed = QStringLiteral("müller überweisung");
-    int keystroke = 0;
+void keystrokes(benchmark::State& state, const QString& typed, Search search)
+{
+    // The search must accept a QStringView and return the number of documents found, which
+    // DoNotOptimize keeps from being dropped.
+    KeystrokeTimes times(typed.size());
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
-        timer.start();
-        // The prefix grows by one character per iteration and wraps after 18: "m", "mü", up to the
-        // whole text, then "m" again. The mean therefore mixes short and long searches.
-        benchmark::DoNotOptimize(search(QStringView(typed).left(1 + keystroke++ % typed.size())));
-        nanoseconds += timer.nsecsElapsed();
-    }
-    const double milliseconds = double(nanoseconds) / 1e6 / double(state.iterations());
+    qsizetype matches = 0;
+    // One iteration is one keystroke, but the iterations come a whole text at a time. Every prefix
+    // is thus searched equally often, however few iterations a slow search is given.
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype keystroke = 0; keystroke < typed.size(); ++keystroke) {
+            timer.start();
+            matches = search(QStringView(typed).left(1 + keystroke));
+            benchmark::DoNotOptimize(matches);
+            times.add(keystroke, timer.nsecsElapsed());
+        }
+        times.endPass();
+    }
     state.counters["documents"] = documentCount;
-    state.counters["msPerKeystroke"] = milliseconds;
-    // 4 ms gives 0.25; above 1 a search outlasts the frame.
-    state.counters["shareOfFrame"] = milliseconds / 16.0;
-}
-
-void searchKeystroke(benchmark::State& state)
-{
-    const QList<Document> documents = archive();
-    keystrokes(state, [&](QStringView search) {
+    // A pass ends with the whole text, so this is what the whole text finds.
+    state.counters["matches"] = double(matches);
+    times.report(state);
+}
+
+void searchKeystroke(benchmark::State& state, const QString& typed)
+{
+    const QList<Document> documents = archive();
+    keystrokes(state, typed, [&](QStringView search) {
         // The terms are split once per keystroke, not once per document.
         const QStringList terms = Document::searchTerms(search);
         return std::count_if(documents.cbegin(), documents.cend(),
                              [&](const Document& d) { return d.matchesTerms(terms); });
     });
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
-
-void indexedSearchKeystroke(benchmark::State& state)
+BENCHMARK_CAPTURE(searchKeystroke, frequent, frequentSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, rare, rareSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, single, singleSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, absent, absentSearch)->Unit(benchmark::kMillisecond);
+
+void indexedSearchKeystroke(benchmark::State& state, const QString& typed)
 {
     // Built outside the loop, so its cost shows only in searchIndexBuild.
     const SearchIndex index(archive());
-    keystrokes(state, [&](QStringView search) { return index.matching(search).size(); });
-}
-BENCHMARK(indexedSearchKeystroke)->Unit(benchmark::kMillisecond);
+    keystrokes(state, typed, [&](QStringView search) { return index.matching(search).size(); });
+}
+BENCHMARK_CAPTURE(indexedSearchKeystroke, frequent, frequentSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexedSearchKeystroke, rare, rareSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexedSearchKeystroke, single, singleSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexedSearchKeystroke, absent, absentSearch)->Unit(benchmark::kMillisecond);
 
 void searchIndexBuild(benchmark::State& state)
 {
